The GetFolder answer is meant to match what the library's generated serialiser writes, but it ignores one of the library's output options. When the context's mode has SOAP_XML_NOTYPE set, the library leaves xsi:type attributes out. PutFolder still writes one on every value of the folder and on every entry and its fields. Clients of such a context get typed markup they were configured not to get, and in a long listing those attributes are much of the text. With the option set, the answer should carry no xsi:type attributes. Without it, the output must stay byte for byte the same.

PutFolder exists to write the same bytes as the generated ns__folder::soap_put, only faster. That promise currently holds for one setting of the library's output mode. The library has an option, SOAP_XML_NOTYPE, which makes it omit xsi:type attributes. The generated serialiser follows it because the library's own element functions check the mode. FolderWriter composes its start tags itself, and nothing in its tag code looks at the mode, so the option has no effect here.

The attributes come from two kinds of code. NumberElement and StringElement write them for the values of the folder itself, one from a type argument and the other as part of a fixed string. The loop over answer.entries writes them inside longer literals, such as the one that opens entries and name together. Both kinds have to follow the option. If only the helpers did, the head of the answer would be bare while each entry stayed typed, and that would match neither form the library produces.

Take an answer with found equal to 1 and SOAP_XML_NOTYPE set in the mode. At present NumberElement gives <found xsi:type="xsd:int">1</found>, exactly as if the option were clear. With the new behaviour the same call gives <found>1</found>. When the option is clear, the first form remains.

An entry shows the larger effect. For a file named a.txt with fileType 0, size 5 and mtime 0, the present loop writes the ns:folderentry type on entries, xsd:string on name, xsd:int on filetype and xsd:long on both size and mtime. With the option set, the new loop writes <entries><name>a.txt</name><filetype>0</filetype><size>5</size><mtime>0</mtime></entries>. That is five attributes fewer for each entry, so the saving grows with the length of the listing.

I read the mode once, in the FolderWriter constructor, and keep the result in a const bool named types_. The writer is a local object of PutFolder, so it lives for one pass over the answer, and the mode has no reason to change during that pass. I use context->mode rather than omode because mode is the field the library's output functions consult while they write. If the library runs PutFolder once to count the length and once to send, each run builds its own writer. Both runs should then see the same option, so the Content-Length still agrees with the body.

For the entries I want to keep the runs of literal text, since they are the reason this writer is cheap. A small template member, Markup, takes the typed literal and the bare literal and passes one of them to Literal. Both lengths are still known at compile time, so the copy stays as it is and the only added cost is one test of a bool per run. Writing each tag piece by piece, with a condition around each attribute, would give the same bytes but would turn every run into several calls. A second copy of the loop for the bare form would avoid the test, but the two loops could drift apart.

Another way would be to hand the whole answer to the generated serialiser whenever the option is set. ToSoapFolder can already build that object, but it takes the answer as non-const and moves the names out of it, whereas PutFolder receives a const reference. I would have to copy every entry first, and the listing would then pay the serialiser's full cost exactly where someone has asked for smaller output. Choosing between two literals is simpler and keeps the fast path for both forms.

The empty string needs care, because it has its own branch in StringElement and in the loop. Today an empty username becomes <username xsi:type="xsd:string"/>, and an entry with an empty name closes its name element in the same short way. The bare forms keep that shape, so they are <username/> and <name/>. An empty value must not become a start tag followed by an end tag just because the attribute is gone.

In NumberElement the type is a run-time string_view, so Markup does not fit there. I put the attribute inside a condition on types_ and write the closing > after it in both cases. With the option clear, this gives the same characters as before, only with the quote and the > written by separate calls. This helper runs a fixed handful of times per answer, so the extra call does not matter. The comments above both helpers should say when the attribute is left out, because they describe the typed form as the only one.

The differential test already compares PutFolder with the generated serialiser, and its existing comparisons should pass unchanged because the typed literals stay as they are. The useful extension is to run the same comparison with SOAP_XML_NOTYPE set in the output mode. It should cover an answer with no entries, an empty displayname, an entry with an empty name and an ordinary file entry. A direct check that the bare output contains no xsi:type would catch an attribute left behind in one of the literals.

@@ -17,7 +17,7 @@
 // library stops further output and is answered by Finish.
 class FolderWriter {
 public:
-    explicit FolderWriter(soap* context) : context_(context) {}
+    explicit FolderWriter(soap* context) : context_(context), types_((context->mode & SOAP_XML_NOTYPE) == 0) {}
 
     void Raw(std::string_view text) {
         if (text.size() > kCapacity - used_) {
@@ -39,6 +39,17 @@
             Flush();
         std::memcpy(buffer_ + used_, text, N - 1);
         used_ += N - 1;
+    }
+
+    // One run of markup in its two forms: with the xsi:type attributes, or without them when the
+    // context's mode has SOAP_XML_NOTYPE. Both are literals, so either copy is a few moves.
+    template <std::size_t N, std::size_t M>
+    void Markup(const char (&typed)[N], const char (&bare)[M]) {
+        if (types_) {
+            Literal(typed);
+        } else {
+            Literal(bare);
+        }
     }
 
     // Element text as soap_string_out writes it in UTF-8 mode: the markup characters & < >, the
@@ -76,27 +87,32 @@
         used_ = static_cast<std::size_t>(result.ptr - buffer_);
     }
 
-    // <tag xsi:type="type">value</tag> for an xsd:int or xsd:long.
+    // <tag xsi:type="type">value</tag> for an xsd:int or xsd:long; <tag>value</tag> when the
+    // mode leaves the types out.
     template <typename Integer>
     void NumberElement(std::string_view tag, std::string_view type, Integer value) {
         Literal("<");
         Raw(tag);
-        Literal(" xsi:type=\"");
-        Raw(type);
-        Literal("\">");
+        if (types_) {
+            Literal(" xsi:type=\"");
+            Raw(type);
+            Literal("\"");
+        }
+        Literal(">");
         Number(value);
         Close(tag);
     }
 
-    // An xsd:string element; the empty string closes the start tag.
+    // An xsd:string element, its type left out when the mode says so; the empty string closes
+    // the start tag in both forms.
     void StringElement(std::string_view tag, std::string_view value) {
         Literal("<");
         Raw(tag);
         if (value.empty()) {
-            Literal(" xsi:type=\"xsd:string\"/>");
+            Markup(" xsi:type=\"xsd:string\"/>", "/>");
             return;
         }
-        Literal(" xsi:type=\"xsd:string\">");
+        Markup(" xsi:type=\"xsd:string\">", ">");
         Text(value);
         Close(tag);
     }
@@ -141,6 +157,8 @@
     }
 
     soap* context_;
+    // Whether elements carry xsi:type: the library leaves it out under SOAP_XML_NOTYPE.
+    const bool types_;
     bool failed_ = false;
     std::size_t used_ = 0;
     char buffer_[kCapacity];
@@ -163,21 +181,22 @@
     out.NumberElement("canWrite", "xsd:int", answer.canWrite);
     out.NumberElement("canCreateFolder", "xsd:int", answer.canCreateFolder);
     out.NumberElement("canDelete", "xsd:int", answer.canDelete);
-    // The markup of each entry as the generated serialiser writes it, in runs of literal text.
+    // The markup of each entry as the generated serialiser writes it, in runs of literal text:
+    // first the form with types, then the one for SOAP_XML_NOTYPE.
     for (const AdminListingEntry& entry : answer.entries) {
         if (entry.name.empty()) {
-            out.Literal("<entries xsi:type=\"ns:folderentry\"><name xsi:type=\"xsd:string\"/>");
+            out.Markup("<entries xsi:type=\"ns:folderentry\"><name xsi:type=\"xsd:string\"/>", "<entries><name/>");
         } else {
-            out.Literal("<entries xsi:type=\"ns:folderentry\"><name xsi:type=\"xsd:string\">");
+            out.Markup("<entries xsi:type=\"ns:folderentry\"><name xsi:type=\"xsd:string\">", "<entries><name>");
             out.Text(entry.name);
             out.Literal("</name>");
         }
-        out.Literal("<filetype xsi:type=\"xsd:int\">");
+        out.Markup("<filetype xsi:type=\"xsd:int\">", "<filetype>");
         out.Number(entry.fileType);
-        out.Literal("</filetype><size xsi:type=\"xsd:long\">");
+        out.Markup("</filetype><size xsi:type=\"xsd:long\">", "</filetype><size>");
         // The library's LONG64: sizes from 2^63 on come out negative there too.
         out.Number(static_cast<LONG64>(entry.size));
-        out.Literal("</size><mtime xsi:type=\"xsd:long\">");
+        out.Markup("</size><mtime xsi:type=\"xsd:long\">", "</size><mtime>");
         out.Number(static_cast<LONG64>(entry.mtime));
         out.Literal("</mtime></entries>");
     }
